When the app is sent to the background during the card preview of a local game, the pause is lost. onPause() passes the request to setPaues(), which refuses any state before play, so the game later starts with no pause menu and the player may not be ready. A pause that arrives before play should be remembered, and the pause menu should open as soon as play begins, even if the app has returned by then. The preview itself must still run uninterrupted, and a remembered pause must not open the menu twice or on a screen that is being left.

onPause() is the handler for the app going to the background. For a local game it returns early in STATE_GAME_END, STATE_GAME_RESULT and STATE_DONE, and otherwise calls setPaues(true). That function only acts when the state is at least STATE_PLAY and not already STATE_PAUSE. A pause that arrives in STATE_INIT, STATE_READY or STATE_START_EFFECT therefore falls through both branches and leaves no trace. The comment in onPause() even relies on this refusal.

Refusing to interrupt the preview is sensible, because the preview is a timed step and setPaues() deliberately protects it. Forgetting the request is the actual gap. The player comes back, the rest of the preview runs out and the game starts by itself, whereas the same interruption one moment later would have brought up the pause menu. So I keep the refusal in setPaues() and let onPause() hold the request until the state reaches STATE_PLAY.

Take a pause that arrives in STATE_START_EFFECT, which is 4. Today 4 >= 5 is false, the resume branch needs pause to be false, and nothing happens; when the preview ends the state becomes 5 and the game runs. With the change, onPause() schedules a small check and returns. The check does nothing while the state is 4. Once the state is 5, it cancels itself and calls onPause() again, which now reaches setPaues(true), so m_savedState becomes 5 and m_state becomes 6. A pause that arrives in state 5 takes the direct path to the same result, as it does now.

Lowering the bound in setPaues() to let the preview be paused would look shorter, but the pause button and the online match's peerPause() probably go through the same function, and they would all gain the ability to freeze a preview. The request also has to be stored somewhere. A new member would mean changing the class declaration, and borrowing m_savedState would give that field a second meaning. Node already offers timers with a string key, so a scheduled timer can be both the memory of the request and the thing that carries it out. It runs at the same 1/60 s interval as the screen's other checks.

The check lives in a free function that receives the screen as a parameter. It unschedules the timer that is currently calling it, and that may destroy the lambda together with its captured pointer. Working on a parameter afterwards is safe in either case. Going back through onPause() instead of straight to setPaues() keeps the tests for finished games in force.

There is a short window between the start of play and the next run of the check, in which the player can press pause. pauseGame() then pauses the screen's scheduler target, and the check with it, so resuming would let the check run and open the menu a second time. For that reason setPaues() drops a held request as soon as it accepts a pause. Leaving needs similar care: a menu must not appear over a screen that is fading out, so onExitTransitionStarted() cancels the request before its early return for a missing AppManager.

onResume() must not cancel the request. If frames stop while the app is in the background, which is probably the case, the check can only fire after the return, and cancelling there would defeat the purpose. This also matches the present rule that onResume() ends only the pause layer's check and leaves a local game paused, so I extend that comment to cover the held request. Online games leave onPause() through onlineAppPause() before any of this and are unaffected.

A test should call onPause() in STATE_START_EFFECT, confirm that the state stays there until the preview ends, and then expect STATE_PAUSE shortly after play begins. It should do the same with onResume() called during the preview. After setPaues(false), further frames must leave the game in STATE_PLAY, and calling onPause() twice during the preview must still give one menu. A pause made by hand in the frame where play begins, followed by a resume, should not bring the menu back either.

@@ -31,6 +31,19 @@
 int PlayScene::m_stageIdx = 0;
 
 namespace {
+// Key of the timer that holds an app pause back until play begins; while it is scheduled, a pause
+// is waiting.
+constexpr const char* kHeldPauseKey = "PlayScene.heldPause";
+
+// One run of that timer. The screen comes as a parameter because unscheduling may destroy the
+// callback that called this, and its captures with it.
+void checkHeldPause(PlayScene* screen) {
+    if (screen->getState() < PlayScene::STATE_PLAY) return;
+    screen->unschedule(kHeldPauseKey);
+    // Through onPause() again, so its tests for a finished game apply here too.
+    screen->onPause();
+}
+
 const char* screenName(int mode) {
     switch (mode) {
     case PlayScene::MODE_STAGE:
@@ -248,6 +261,8 @@
 
 void PlayScene::onExitTransitionStarted() {
     KvLayer::onExitTransitionStarted();
+    // A pause still waiting for play to begin must not open its menu over the fading screen.
+    unschedule(kHeldPauseKey);
     AppManager* app = AppManager::sharedAppManager();
     if (!app) return;
     app->m_playActive = false;
@@ -566,6 +581,9 @@
     // keeps m_savedState from being overwritten with STATE_PAUSE.
     if (pause && state >= STATE_PLAY && state != STATE_PAUSE) {
         if (!m_pauseLayer) return;
+        // This pause also serves for one held back since the preview. Left scheduled, that one
+        // would open the menu a second time right after resuming.
+        unschedule(kHeldPauseKey);
         // Kept so that resuming puts input back as it was: a pause during an arcade level's
         // preview or a turn banner must not open the board early.
         m_pausedInput.solverInput = m_solver->m_inputOn;
@@ -606,14 +624,22 @@
     }
     const int state = m_gameData->m_state;
     // These states lie above STATE_PLAY, so setPaues() would accept them and put the pause menu
-    // over a finished game. States before play need no test here because setPaues() refuses them.
+    // over a finished game.
     if (state == STATE_GAME_END || state == STATE_GAME_RESULT || state == STATE_DONE) return;
+    // setPaues() refuses the states before play. The preview runs on, but the request is kept and
+    // the menu opens as soon as play begins.
+    if (state < STATE_PLAY) {
+        if (!isScheduled(kHeldPauseKey))
+            schedule([this](float) { checkHeldPause(this); }, kHeldPauseKey, 1.0f / 60.0f);
+        return;
+    }
     setPaues(true);
 }
 
 void PlayScene::onResume() {
     // Stops only the check, not the pause: a local game paused by onPause() stays in STATE_PAUSE
-    // until setPaues(false) is called.
+    // until setPaues(false) is called. A pause held back during the preview stays waiting as well,
+    // so a player who returns before play begins still gets the menu.
     if (m_pauseLayer) m_pauseLayer->stopPauseCheck();
 }
 
